The moving-fader part of the idle program benchmark gives figures that cannot be trusted. At the bottom of its sweep the fader makes steps that lie below the range the unit decodes, so the page cannot show them and the fader stands still for about a second per cycle. A move that the page shows late is dropped from the latencies without a word, and its arrival can pass for a quick answer to the next move. The fader should really keep moving, slow moves should count at their true latency, and the output should say how many moves were made, shown and not shown.

This part of the benchmark promises two things: the cost of the Fask page while one fader moves on the unit all the time, and the latency from a move to the fader view's field. FaderSweep moves fader 1 on its own thread, waits for faderLiveValues[0] to change, rests 15 ms and takes the next step. Both promises break in run(), for two related reasons: some steps cannot change the field, and a step whose change is not seen within 500 ms disappears from the result.

The first cause is the range of the sweep. The value written to panel.levels[0] is a fader reading, and CFask defines a channel's level as the reading minus 22, from 0 to 214. The loop starts at 20 with a step of 9 and turns round only when the next value would go above 200 or below 10. On the way down it therefore visits 29, 20 and 11, and then 20 and 29 again. Readings 20 and 11 both lie below 22, so both probably decode to level 0.

Reading 29 is level 7, so the step from 29 to 20 shows as a change from 7 to 0. The step from 20 to 11 and the step back from 11 to 20 leave the level at 0. The field has nothing to change to, so each of these two steps runs into the 500 ms limit and then rests for 15 ms, which makes 1030 ms of standing still per cycle. A full cycle between 11 and 200 has 42 steps. If the other 40 steps took 30 ms each plus the rest, they would fill 1800 ms, so the fader would stand still for more than a third of the time. The CPU shares and the frames per second come out too low by a similar proportion, under a heading that says the fader is moving.

The second cause is the handling of the 500 ms limit. When it passes, nothing goes into latency and nothing is counted. The quantiles then describe only the moves that were quick enough, which hides exactly the stalls that a latency measurement should reveal.

A late move can also falsify the one after it. Suppose that the page shows a step after 600 ms. The present loop gives up at 500 ms, rests until about 515 ms, reads the old value into shown and moves the fader again. At 600 ms the field changes because of the earlier step, and the loop records about 85 ms for the later one. A 600 ms stall is thus reported as an 85 ms latency.

For the range, I keep the step of 9 and the upper end of 200, and raise the lower end to 29. The two ends are then 19 steps apart, and readings 29 to 200 are levels 7 to 178, well inside the window. Every step changes the level by 9, at the turning points too: from 200 the next reading is 191, and from 29 it is 38. Shortening the wait at the bottom would only hide the standstill, and skipping those steps in the count would leave the fader idle, so moving the lower end is the fix that addresses the cause.

For slow moves, I raise the limit to 2000 ms and record the real waiting time whenever the field changes before then. The 600 ms step from the example then enters the latencies as 600 ms, and the next step starts only after the field has caught up, so it is not credited with somebody else's change. I considered dropping the limit altogether, but then a single step that never shows would stop the sweep for the rest of the measurement. A limit that is generous and whose misses are counted keeps the fader going and still leaves a trace.

A step that reaches the limit is counted as lost. A step that is still waiting when stop is set is different: it was interrupted and not missed, and this is quite normal at the end of a run. I therefore count a loss only when the waited time has reached giveUpMs, not whenever the field is unchanged. An interrupted step shows up as a difference of one between the moves made and the sum of the moves shown and lost. An arrival later than 2000 ms could still be mistaken for the next step's, but in that case the lost count warns the reader that the quantiles are incomplete.

The start needs care as well. The loop assumes that the fader is at the lower end when it takes its first step, but the unit may stand anywhere, even at reading 38, where the first step goes. That step would change nothing and would be counted as lost for no good reason. So measureMovingFader first puts the fader at the lower end and runs the message loop for 500 ms, before it reads the frame counter and starts the sweep. The frames of this preparation stay out of the frame rate.

The counters and the latencies belong together, so the sweep hands back one small struct instead of a bare vector. The worker alone writes it, and it is read only after worker.join(), as the vector is today, so it needs no atomics. Setting the fader now happens in two places, so it becomes a small static function of the sweep. The time of the move is still taken just before the panel is set.

In the output, the thread shares and the OpenGL line keep their form, and a new line gives the moves made, shown and not shown within the limit. The quantile line follows only when at least one move was shown, because quantiles of no samples mean nothing. Anyone who compares with older output should expect the CPU share and the frame rate of this state to rise, since the fader no longer pauses at the bottom.

To check this, a run on a healthy rack should report no lost moves, and the moves made should exceed the moves shown by one at most. The emulated unit can also delay its answers through its answerDelayMs fault. With 600 ms there, the latencies should lie at 600 ms or somewhat above, where the present loop would drop moves or report far shorter times. A delay well above 2000 ms should make the lost count rise.

@@ -6,8 +6,8 @@
 //  - the home page, the Kovo page open (its big knob parked, nothing to
 //    recall) and the Fask page open (a live monitor of an unchanging unit),
 //    in rounds, each page against the home page of its round;
-//  - the Fask page with one fader moving on the unit all the time, and the
-//    latency from each move to the fader view's field.
+//  - the Fask page with one fader moving on the unit all the time, the latency
+//    from each move to the fader view's field, and the moves it did not show.
 
 #include "IdleProgramBench.h"
 
@@ -100,10 +100,32 @@
 
 /** One fader of the unit sweeping up and down on its own thread, a step at a time:
     each step waits for the fader view's field to change (its latency), rests a
-    little, then takes the next step. */
+    little, then takes the next step. A step the view has not shown after giveUpMs
+    counts as lost. The fader must stand at lowestReading when the sweep starts. */
 class FaderSweep
 {
 public:
+    /** The sweep's ends, as fader readings. A level is the reading minus 22, from
+        0 to 214: both ends lie inside that window, so every step is a new level
+        that the view can show. */
+    static constexpr int lowestReading = 29, highestReading = 200, stepSize = 9;
+
+    /** Long enough for a slow move to be measured rather than dropped. */
+    static constexpr double giveUpMs = 2000.0;
+
+    struct Moves
+    {
+        int made = 0, lost = 0;        // a move cut short by the end is neither shown nor lost
+        std::vector<double> latency;   // of each move shown, in ms
+    };
+
+    static void moveTo (sim::EmulatedFask& unit, int reading)
+    {
+        auto panel = unit.panel();
+        panel.levels[0] = (uint8_t) reading;
+        unit.setPanel (panel);
+    }
+
     FaderSweep (sim::EmulatedFask& unit, const OpenGLComponent& view) : fask (unit), fader (view)
     {
         worker = std::thread ([this] { run(); });
@@ -115,34 +137,36 @@
         worker.join();
     }
 
-    std::vector<double> takeLatencies()
+    Moves takeMoves()
     {
         stop = true;
         worker.join();
         worker = std::thread ([] {});
-        return latency;
+        return moves;
     }
 
 private:
     void run()
     {
-        int level = 20, step = 9;
+        int reading = lowestReading, step = stepSize;
         while (! stop.load())
         {
-            if (level + step > 200 || level + step < 10)
+            if (reading + step > highestReading || reading + step < lowestReading)
                 step = -step;
-            level += step;
-
-            auto panel = fask.panel();
-            panel.levels[0] = (uint8_t) level;
+            reading += step;
+
             const int shown = fader.faderLiveValues[0].load();
             const double movedAt = nowMs();
-            fask.setPanel (panel);
-
-            while (! stop.load() && fader.faderLiveValues[0].load() == shown && nowMs() - movedAt < 500.0)
+            moveTo (fask, reading);
+            ++moves.made;
+
+            while (! stop.load() && fader.faderLiveValues[0].load() == shown && nowMs() - movedAt < giveUpMs)
                 juce::Thread::sleep (1);
+            const double waited = nowMs() - movedAt;
             if (fader.faderLiveValues[0].load() != shown)
-                latency.push_back (nowMs() - movedAt);
+                moves.latency.push_back (waited);
+            else if (waited >= giveUpMs)
+                ++moves.lost;
             juce::Thread::sleep (15);
         }
     }
@@ -150,7 +174,7 @@
     sim::EmulatedFask& fask;
     const OpenGLComponent& fader;
     std::atomic<bool> stop { false };
-    std::vector<double> latency;
+    Moves moves;   // the worker's until it is joined
     std::thread worker;
 };
 
@@ -164,15 +188,23 @@
         return;
 
     auto& view = q.m_FaskPage->faderView();
+
+    // The fader waits at the sweep's lower end, so that the first step moves it too.
+    FaderSweep::moveTo (*unit, FaderSweep::lowestReading);
+    pump (500);
+
     const auto framesBefore = view.framesRendered();
     FaderSweep sweep (*unit, view);
     const auto shares = measureThreads (seconds);
     const auto frames = view.framesRendered() - framesBefore;
-    const auto latency = sweep.takeLatencies();
+    const auto moves = sweep.takeMoves();
 
     printShares ("Fask page, fader 1 moving", shares);
     std::printf ("    OpenGL view: %.1f frames/s\n", (double) frames * 1000.0 / shares.wallMs);
-    printQuantiles ("    fader move to fader view field", latency, "ms");
+    std::printf ("    fader moves: %d made, %zu shown, %d not shown within %.0f ms\n",
+                 moves.made, moves.latency.size(), moves.lost, FaderSweep::giveUpMs);
+    if (! moves.latency.empty())
+        printQuantiles ("    fader move to fader view field", moves.latency, "ms");
 }
 }
 
